Nothing in the build verifies which log entries a command's handler row says it writes itself. A row copied with the wrong value still compiles, and the command then drops out of the session log unnoticed. The build should fail when any kind but log and ifxq suppresses both executor entries, when either of those two does not, or when a yes/no or transfer-type keyword claims entries of its own.

The opening comment describes two compile-time checks: one on the order of the rows, one on their agreement with the keyword table. Both are about `kind`. `servesEveryKeyword` ends by comparing `kHandlers.size()` with `keywords::kKindCount`, so it is satisfied once every keyword kind has a row and no row is surplus. The `ownEntries` value of a row plays no part in it. The executor fetches the row with `handlerFor(command.kind)`, and `OwnEntries` is documented as deciding which log entries the executor leaves out, so a wrong value is a logging error that only somebody reading a log would notice.

The most harmful value is `OE::All`, which means no command entry and no closing entry. The declaration of `OwnEntries` reserves it for log, nolog and ifxq, and log and nolog share the kind `CK::Log`. I can therefore state the rule as an equivalence: a row has `OE::All` exactly when its kind is `CK::Log` or `CK::Ifxq`. This repeats two kind names outside the rows, but on purpose. Silencing another command then takes a second, deliberate decision instead of one copied word.

The second rule can come from the keyword table itself. `keywords::flagFromValue` is true for the `YesNo` and `TransferType` forms, whose commands only carry a flag. Their rows should say `OE::None`, so that the executor writes both entries. Asking the form means that a future yes/no keyword is covered without listing its kind here. I considered comparing the handler pointer with `setSwitch` instead, but equality of two different function addresses is not accepted as a constant expression by every compiler version, whereas enum comparisons are safe. For the remaining kinds, the choice between `OE::None` and `OE::OnFailure` depends on what the handler body does, so neither table can settle it.

Take a row for `CK::Size` copied with `OE::All`. Today it passes both checks, and size runs without leaving an entry from the executor. With the first rule, the left side of the comparison is true and the kind test is false, so the assertion fails. Now take `CK::Passive` with `OE::OnFailure`. Today that builds as well, and a failure would probably go unlogged, because the executor assumes the handler has written it. The first rule accepts this row, since it is not `OE::All`, but the second rejects it because the form is `YesNo`.

I keep the two rules as separate assertions so that the message says which one is broken. The second one matches keywords to rows by `kind` rather than by indexing, so a missing row does not add an out-of-range error to the one `servesEveryKeyword` already reports. The present rows should satisfy both rules, which a plain build has to confirm. Nothing changes at run time, so the assertions are themselves the test; trying the two wrong rows above by hand shows that each one fires. The opening comment also has to mention the new checks.

@@ -2,7 +2,8 @@
  * Maps a command kind to its handler row by plain indexing, with no search. That works only while
  * the rows stand in the order of the kinds' numbers, so two checks run at compile time: one on the
  * order of the rows, one on their agreement with the keyword table. A new kind therefore needs a
- * row at its own position before the program builds.
+ * row at its own position before the program builds. Two further checks hold the own-entries value
+ * of a row to its kind, because a wrong one would show only as lines missing from the log.
  */
 #include "exec/handler_table.h"
 
@@ -76,6 +77,29 @@
 }
 static_assert(servesEveryKeyword(), "a kind of the keyword table has no handler row");
 
+/// The executor logs every command except log, nolog (both of kind Log) and ifxq.
+constexpr bool onlyLogAndIfxqAreSilent() {
+  for (const HandlerRow& row : kHandlers) {
+    const bool silentKind = row.kind == CK::Log || row.kind == CK::Ifxq;
+    if ((row.ownEntries == OE::All) != silentKind) return false;
+  }
+  return true;
+}
+static_assert(onlyLogAndIfxqAreSilent(), "OE::All belongs to the kinds Log and Ifxq alone");
+
+/// A command whose value is only a flag leaves both of its entries to the executor.
+constexpr bool flagCommandsLeaveEntries() {
+  for (const HandlerRow& row : kHandlers) {
+    // Matched by kind, not by index, so that a missing row is reported by the check above alone.
+    for (const keywords::KeywordRow& keyword : keywords::kTable) {
+      if (keyword.kind != row.kind || !keywords::flagFromValue(keyword.form)) continue;
+      if (row.ownEntries != OE::None) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagCommandsLeaveEntries(), "a yes/no or transfer-type kind must have OE::None");
+
 }  // namespace
 
 // The index is not checked at run time, so the kind must be one of the enumerated ones. The
